Help pages lose raised and lowered text: \super and \sub have no effect, so x squared reads as "x2". Show such text as superscript or subscript, with \nosupersub, \plain and a zero parameter returning to the baseline, because formulas otherwise read wrongly.

The formatting state in Look holds bold, italic, underline, a size and a colour, but nothing about vertical position. The branches around ulnone and plain have no case for \super or \sub, and the format built from a Look sets weight, italic, underline, point size and foreground colour only. The characters therefore reach the document on the baseline. In a help page that changes the meaning, because an exponent becomes an ordinary digit.

I want the position to be one more field of Look, holding Qt's own QTextCharFormat::VerticalAlignment. Look has a defaulted operator==, so two looks that differ only in this field compare as different without further work, and \plain already resets it by assigning Look{}. The alternative is to emit Unicode superscript characters, but those cover few letters and would alter the text that a search or a copy sees. Two separate booleans would allow a run to be both raised and lowered, which makes no sense, whereas with a single field the later word simply wins.

With {\rtf1 x\super 2\nosupersub +1}, all of "x2+1" has the same format today. Afterwards the text is still "x2+1", but the "2" has AlignSuperScript while "x" and "+1" have no vertical alignment set. With {\rtf1 H\sub 2\sub0 O}, the "2" gets AlignSubScript and "O" is back on the baseline; today the three characters look alike. A zero parameter works as it does for \ul, through the same on flag.

I set the alignment only when it differs from AlignNormal, so the format of ordinary runs gains no extra property. The point size still comes from halfPoints, since Qt draws raised and lowered text smaller by itself. A test should call ReadRtf on a QTextDocument and check verticalAlignment() and the plain text for both words, for each way back to the baseline, and for \sub directly after \super. It should also check that closing a group ends the effect, which probably follows from groups restoring the Look they started with.

@@ -142,6 +142,8 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  // Superscript, subscript or the baseline; the last word seen wins.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int halfPoints = kDefaultHalfPoints;
   int colour = 0;
   bool operator==(const Look&) const = default;
@@ -308,6 +310,13 @@
       look.underline = on;
     } else if (w == "ulnone") {
       look.underline = false;
+    } else if (w == "super") {
+      // \super0 and \sub0 both return to the baseline, as \nosupersub does.
+      look.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == "sub") {
+      look.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == "nosupersub") {
+      look.script = QTextCharFormat::AlignNormal;
     } else if (w == "plain") {
       look = Look{};
     } else if (w == "fs") {
@@ -380,6 +389,9 @@
     f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(look.italic);
     f.setFontUnderline(look.underline);
+    // Left unset on the baseline, so ordinary runs carry no alignment property. Qt shrinks raised
+    // and lowered text itself, so the point size below stays that of \fs.
+    if (look.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(look.script);
     f.setFontPointSize(look.halfPoints / 2.0);
     // Index 0, an index past the table and an invalid entry all leave the foreground unset, so the
     // document's default colour applies.
